The speech-to-text tests do not cover how one question follows another. Nothing checks that a word said between two recordings stays out of the second one, that a further start without a new init matches only its own candidates, or that setReturn redirects answers while recording goes on. Please cover these three cases, since a screen asking several questions would otherwise credit answers wrongly.

The fixture's listen always does two things together: it calls QVstt.init with the callback and the icon, and then QVstt.start with fixed settings and a candidate list. That suits a first question. For a following question the interesting path is a start without a fresh init, because init could hide state left over from the previous round. With listen as it stands, a test has to spell out all the arguments of QVstt.start to take that path.

The check on speech heard while stopped also ends too early. It stops QVstt, lets the plug-in hear "cat", moves one frame and expects got to hold one entry. ScriptedSpeechPlugin promises more than silence at that moment: a result queued while not recording is dropped on the next frame. A plug-in that merely held "cat" back until the next recording would satisfy the present check, since got.size() is 1 in both cases. If recording starts again and another frame passes, the two behaviours separate: dropping leaves the size at 1, while holding back makes it 2. I then let the plug-in hear "cat" once more and expect 2, so that the silence cannot be explained by a recording that never restarted.

For the fixture I move the QVstt.start call into a small helper named start, and listen calls it after init. The settings stay in one place, and listen does the same work as before for its callers. Calling listen again for the second question would be shorter, but it would run init again and so miss the case I want. Repeating the full argument list in each test would work too, but it would bury the candidate list, which is the part that matters here.

The candidate case asks for "cat", stops, and starts with "dog" only. Hearing "cat" then has to give "mistake", and hearing "dog" has to give "dog", so got ends as "cat", "mistake", "dog". If the old list survived the new start, the middle entry would be "cat" instead. Comparing the whole vector pins the order and the number of answers as well as their values.

The last case concerns setReturn, which just replaces the stored callback. I call it between two heard words, with no stop, init or start around it. The first word, "cat", must be in got alone, and the second, "dog", must be in the new vector alone. Checking both vectors catches an answer that goes to both routines as well as one that still goes to the old routine. I leave out what iconShown and words return across a restart, because their exact meaning there depends on the implementation, which would have to be checked first. These are additions to the tests only, so the program itself needs no change.

@@ -44,6 +44,10 @@
 
   void listen(std::vector<std::string> words, bool isdummy = false) {
     QVstt.init([this](const std::string& w) { got.push_back(w); }, icon);
+    start(std::move(words), isdummy);
+  }
+  // A further question on the set-up that listen() made: new candidates without another init.
+  void start(std::vector<std::string> words, bool isdummy = false) {
     QVstt.start("en-US", true, 1.5, 10, 2, std::move(words), isdummy);
   }
   void frame() { kit.rt->advance(34); }
@@ -125,6 +129,39 @@
   plugin->hear("cat");
   frame();
   EXPECT_EQ(got.size(), 1u);
+  // It was dropped and not kept back: the next recording doesn't begin with it.
+  start({"cat"});
+  frame();
+  EXPECT_EQ(got.size(), 1u);
+  plugin->hear("cat");
+  frame();
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(Stt, NextQuestionMatchesItsOwnCandidates) {
+  listen({"cat"});
+  plugin->hear("cat");
+  frame();
+  QVstt.stop();
+  start({"dog"});
+  // Right for the first question, wrong for this one.
+  plugin->hear("cat");
+  frame();
+  plugin->hear("dog");
+  frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"cat", "mistake", "dog"}));
+}
+
+TEST_F(Stt, SetReturnRedirectsAnswersWhileRecording) {
+  std::vector<std::string> later;
+  listen({"cat", "dog"});
+  plugin->hear("cat");
+  frame();
+  QVstt.setReturn([&later](const std::string& w) { later.push_back(w); });
+  plugin->hear("dog");
+  frame();
+  EXPECT_EQ(got, std::vector<std::string>{"cat"});
+  EXPECT_EQ(later, std::vector<std::string>{"dog"});
 }
 
 TEST_F(Stt, ResponsesShowAndHideTheIcon) {
